The background music loses its bass just as it resolves. The bass plays in every bar up to the closing chord, and then the last two bars have none, so the ending sounds thin and the bass line never arrives anywhere. Give the closing chord a bass note on its root, held as long as the chord. The bass pattern in the earlier bars should stay as it is.

The loop treats bars 18 and 19 as the ending. In bar 18 it adds the pad with a `padLength` of two bars, which is 4.8 s, and then `if (last) continue;` skips everything below, including the bass. That early exit makes sense for the moving parts, because a held chord should not have a busy pattern under it. It also means that the root of the closing chord is never played in the bass, although `c.root` is available at that point. I know that the piece is meant to resolve at 43.2 s and ring on to 48 s, and that the menu's loop point at 43.9 s falls in that closing chord, so this is a passage that menu listeners hear on each pass.

The simplest idea would be to let bars 18 and 19 run through the existing bass loop. That would put three short notes in each of those bars, which works against a chord that is simply held. One long note fits better: it is struck together with the pad at `t0`, lasts for `padLength`, and keeps the gain of 0.22 and the centre pan of the other bass notes. It has to be guarded by `bar == 18`, because `last` is also true for bar 19, and a second 4.8 s note there would start in the middle of the first one.

The bass sound is currently built inline: a triangle wave, a low-pass at 600 Hz and an envelope with a fixed release of 0.15 s. Copying those lines for one more note would let the two sounds drift apart, so I move them into a `bass` function that takes the note, the length and the release. The release has to be a parameter. The moving notes need 0.15 s to stay short, while the held note should let go over 0.6 s, as the pad does. With the same wave, filter, envelope values, times and gain, the moving notes come out as before.

Take bar 17 first. At 100 bpm a beat is 0.6 s, so its bass notes last 0.72 s each and start at beats 0, 1.5 and 2, both now and afterwards. In bar 18, which starts at 43.2 s, the present code adds no bass. The new code adds one note of 4.8 s on `c.root`. At the loop point, 0.7 s into that note, the 0.01 s attack and 0.2 s decay are over and the note sits at its sustain level of 0.6, so no bass attack falls on that point. Bar 19 still adds nothing in this loop.

The final levelling of the track depends on its loudest sample. That peak probably lies in the fuller bars rather than in the ending, but this should be checked by ear and by comparing peaks. A test could pin down that the track still lasts 48 s and that there is clear energy at the frequency of the closing root shortly after 43.2 s. It could also check that the samples before 43.2 s match the earlier ones up to a common scale factor.

@@ -87,6 +87,15 @@
     return s;
 }
 
+// A triangle wave with its upper harmonics softened. The release is a parameter because the moving
+// notes must stop quickly, while the closing note dies away slowly.
+Signal bass(int note, double seconds, double release) {
+    Signal s = tone(Wave::Triangle, noteFrequency(note), seconds, kRate);
+    lowpass(s, 600, kRate, 1);
+    applyAdsr(s, kRate, 0.01, 0.2, 0.6, release);
+    return s;
+}
+
 Signal bell(int note) {
     Signal s = fmBell(noteFrequency(note), 3.0, 1.6, 0.9, 0.25, kRate);
     applyDecay(s, kRate, 0.003, 0.28);
@@ -116,22 +125,21 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kProgression[bar];
         const double t0 = bar * kBar;
-        // Bar 18 adds one pad of 4.8 s that covers the last two bars; bar 19 adds nothing in this
-        // loop.
+        // Bar 18 adds one pad and one bass note of 4.8 s that cover the last two bars; bar 19 adds
+        // nothing in this loop.
         const bool last = bar >= 18;
         // Pad: the last chord is held to the end.
         const double padLength = last ? (kBars - 18) * kBar : kBar + 0.3;
         if (bar <= 18)
             for (std::size_t k = 0; k < c.tones.size(); ++k)
                 music.add(pad(c.tones[k], padLength), t0, 0.055f, -0.4f + 0.4f * float(k));
+        // The closing bass note is struck once with the pad, held as long, and released over 0.6 s
+        // as the pad is.
+        if (bar == 18) music.add(bass(c.root, padLength, 0.6), t0, 0.22f, 0.0f);
         if (last) continue;
         // Bass on one, the and of two, and three.
-        for (double beat : {0.0, 1.5, 2.0}) {
-            Signal b = tone(Wave::Triangle, noteFrequency(c.root), kBeat * 1.2, kRate);
-            lowpass(b, 600, kRate, 1);
-            applyAdsr(b, kRate, 0.01, 0.2, 0.6, 0.15);
-            music.add(b, t0 + beat * kBeat, 0.22f, 0.0f);
-        }
+        for (double beat : {0.0, 1.5, 2.0})
+            music.add(bass(c.root, kBeat * 1.2, 0.15), t0 + beat * kBeat, 0.22f, 0.0f);
         // Bell arpeggio in eighths, from the second bar.
         if (bar >= 1) {
             const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
